Building a cat archive holds too much in memory. Build assembles a complete copy of every section body first and then copies each of those into the archive, so just before it returns, all file data exists twice in addition to the copy that the writer keeps. The archive buffer also grows piece by piece on the way. For large texture or model packs this is wasted memory and copying. File data should go from the writer directly into the archive, in a buffer of the right size. The archive bytes must stay exactly as they are today.

Build works in two stages today. For each entry in rows it collects a vector of name copies and a vector of data pointers, passes both to SectionBody, and stores the returned Bytes in bodies. Only when all bodies exist does it create out, write the header, and copy each body in with PutBytes. Nothing in bodies is released before Build returns, so during the last PutBytes the file data exists in sections_, in bodies and in out.

The name table takes an even longer route. It is built in a local table, copied into a body by SectionBody, and copied again into out. On top of that, neither the buffer inside SectionBody nor out reserves any capacity, so both may reallocate while they grow, and each reallocation briefly needs the old and the new block together.

The second stage exists because SectionBody records its offsets as b.size(), which is only right when the body starts at byte 0 of its buffer. That is the only real obstacle to writing in place. If the function remembers the size of the buffer at entry and subtracts it from each recorded offset, the body can be appended to the archive directly. Positions passed to PokeU32 must stay absolute, and they do, because columns is taken from b.size() after the head is written.

Alignment needs the same care, since PadTo(b, 16) looks at the total buffer length and not at the length of the body. Here the two agree: Build pads out to 16 after the header, and every body ends with a PadTo to 16, so each section starts on a multiple of 16. I state that as a precondition of AppendSection instead of adding a padding helper that works relative to a start, because no section would make use of it.

A smaller step would be to clear each element of bodies once it has been copied. That lowers the memory use towards the end, but all bodies would still be complete before the first copy, and each byte would still be copied twice. Writing to a stream would save more, but Build returns Bytes and its callers use that value as an in-memory image or pass it to a file write, so the return type stays.

To size the buffer up front I need the length of each section before writing it. SectionSize follows the same layout: 20 bytes of head, two or three columns of four bytes per file, the names with their terminating NUL, then each non-empty data block at the next multiple of 16, and a final round-up. This repeats the layout rule in a second place, which I accept because the result is used only for reserve. If the two ever disagreed, the archive would still be correct and only the capacity would be off.

Take one file of type kCatParamTables named EVENT with the four data bytes 1, 2, 3, 4, and the default strides of 32 and 0. The present code builds a 64-byte body: the columns end at 32, the name occupies 32 to 37, the data sits at 48, and padding ends the body at 64. It also builds a 48-byte name table and wraps it in an 80-byte body. The header for two sections takes 44 bytes, padded to 48, so the archive is 192 bytes long with sections at 48 and 112. Before Build returns, the 64-byte and the 80-byte body both exist beside those 192 bytes.

With the new code, SectionSize gives 64 and 80, the total comes to 192, and out reserves that once. The first section starts at 48, so its name is written at absolute byte 80 and its data at absolute byte 96. Subtracting 48 records 32 and 48, the same values as today. Without the subtraction the name column would hold 80 and the data column 96, which is the mistake most likely to slip into this kind of rewrite.

A file without data has to keep working, since the menu rect writer adds a model with an empty name and possibly empty Bytes. Alone in an archive, it gives a section of 20 plus 8 bytes, padded to 32, with offset and size both 0, behind a header of 28 bytes padded to 32. That makes 64 bytes under the present and the new code alike, because SectionSize skips empty data just as the writing loop does. With no files at all, the total is the padded header alone, 16 bytes.

Lifetimes matter now that the sections hold pointers. The names and data of added files live in sections_, which Build does not modify. The name table, however, is currently a local of the if block and would be destroyed before it is written, so table has to be declared outside that block. The same applies to the empty string that serves as the name of the table's single file, so both are declared just before the if.

The per-section file list also removes a special case. The header count currently checks for kCatNameTable, because that section has no entry in sections_. With a list for every section, the count is simply the size of the list, and it is 1 for the name table without a branch. The size column becomes the growth of out during AppendSection, which means the header columns of a section can be filled only after its body has been written.

A test should pin down the bytes, since they are what readers depend on. The most useful case has at least two data sections with names in the second one, because an offset measured from the wrong start shows up clearly there. I would compare the section offsets, the inner name and data offsets, the count column and the total length with literal values, and add one archive with an empty file. Building twice from the same writer and comparing the results is worthwhile too, since Build is const and should stay repeatable.

@@ -1,7 +1,7 @@
 /*
  * Collects files by section type and serialises them into one archive. Build settles the row
- * order, turns each non-empty section into a body, adds the name table as the last section when a
- * numbered file has a name, and then writes the header columns and the bodies. Offsets inside a
+ * order, adds the name table as the last section when a numbered file has a name, and then writes
+ * each section body straight into the archive and fills in its header columns. Offsets inside a
  * body count from the body's start, those in the header from the archive's start. Build leaves the
  * writer unchanged, so more files can be added and the archive built again.
  */
@@ -17,34 +17,59 @@
 }
 
 namespace {
-Bytes SectionBody(const std::vector<std::string>& names, const std::vector<const Bytes*>& data) {
-  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-  const bool named = std::any_of(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
-  Bytes b;
+// One file of a section. The name and the data must outlive the writing of the archive.
+struct FileRef {
+  const std::string* name;
+  const Bytes* data;
+};
+
+bool HasNames(const std::vector<FileRef>& files) {
+  return std::any_of(files.begin(), files.end(), [](const FileRef& f) { return !f.name->empty(); });
+}
+
+std::size_t AlignUp16(std::size_t n) { return (n + 15) / 16 * 16; }
+
+// The number of bytes that AppendSection writes for these files.
+std::size_t SectionSize(const std::vector<FileRef>& files) {
+  std::size_t size = sizeof(CatSectionHead) + 4 * files.size() * (HasNames(files) ? 3 : 2);
+  for (const FileRef& f : files)
+    if (!f.name->empty()) size += f.name->size() + 1;
+  for (const FileRef& f : files)
+    if (!f.data->empty()) size = AlignUp16(size) + f.data->size();
+  return AlignUp16(size);
+}
+
+// Writes a section body at the end of `b`, whose size must be a multiple of 16 so that padding
+// `b` also aligns the data within the body.
+void AppendSection(Bytes& b, const std::vector<FileRef>& files) {
+  const std::size_t start = b.size();
+  const std::uint32_t n = static_cast<std::uint32_t>(files.size());
+  const bool named = HasNames(files);
   PutU32(b, named ? kCatSectionHasNames : 0);
   PutU32(b, n);
   for (int i = 0; i < 3; ++i) PutU32(b, 0);
   const std::size_t columns = b.size();
   // The columns hold data offsets, sizes and, with names, name offsets: for n = 3 they begin at
-  // bytes 20, 32 and 44. They are reserved before any data so that the offsets can be patched in
-  // later.
+  // bytes 20, 32 and 44 of the body. They are reserved before any data so that the offsets can be
+  // patched in later.
   b.resize(columns + 4 * n * (named ? 3 : 2), 0);
   if (named) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (names[i].empty()) continue;
-      PokeU32(b, columns + 4 * (2 * n + i), static_cast<std::uint32_t>(b.size()));
-      PutBytes(b, names[i].c_str(), names[i].size() + 1);
+      const std::string& name = *files[i].name;
+      if (name.empty()) continue;
+      PokeU32(b, columns + 4 * (2 * n + i), static_cast<std::uint32_t>(b.size() - start));
+      PutBytes(b, name.c_str(), name.size() + 1);
     }
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    PokeU32(b, columns + 4 * (n + i), static_cast<std::uint32_t>(data[i]->size()));
-    if (data[i]->empty()) continue;
+    const Bytes& data = *files[i].data;
+    PokeU32(b, columns + 4 * (n + i), static_cast<std::uint32_t>(data.size()));
+    if (data.empty()) continue;
     PadTo(b, 16);
-    PokeU32(b, columns + 4 * i, static_cast<std::uint32_t>(b.size()));
-    PutBytes(b, data[i]->data(), data[i]->size());
+    PokeU32(b, columns + 4 * i, static_cast<std::uint32_t>(b.size() - start));
+    PutBytes(b, data.data(), data.size());
   }
   PadTo(b, 16);
-  return b;
 }
 }  // namespace
 
@@ -64,19 +89,16 @@
       for (const auto& f : sections_[t]) numbered.push_back(&f);
   const bool anyName = std::any_of(numbered.begin(), numbered.end(), [](const File* f) { return !f->name.empty(); });
 
-  std::vector<Bytes> bodies;
+  std::vector<std::vector<FileRef>> sections;
   std::vector<int> types = rows;
   for (int t : rows) {
-    std::vector<std::string> names;
-    std::vector<const Bytes*> data;
-    for (const auto& f : sections_[t]) {
-      names.push_back(f.name);
-      data.push_back(&f.data);
-    }
-    bodies.push_back(SectionBody(names, data));
+    auto& files = sections.emplace_back();
+    for (const auto& f : sections_[t]) files.push_back({&f.name, &f.data});
   }
+  // The last section points to these two, so they must live until the archive is written.
+  const std::string noName;
+  Bytes table;
   if (anyName) {
-    Bytes table;
     PutU32(table, static_cast<std::uint32_t>(numbered.size()));
     PutU32(table, 0);
     PutU32(table, nameStride_);
@@ -89,12 +111,15 @@
       e.resize(extraStride_, 0);
       PutBytes(table, e.data(), e.size());
     }
-    bodies.push_back(SectionBody({""}, {&table}));
+    sections.push_back({FileRef{&noName, &table}});
     types.push_back(kCatNameTable);
   }
 
   const std::size_t n = types.size();
+  std::size_t total = AlignUp16(CatHeaderSize(n));
+  for (const auto& files : sections) total += SectionSize(files);
   Bytes out;
+  out.reserve(total);
   PutU32(out, 0);
   PutU32(out, static_cast<std::uint32_t>(n));
   PutU32(out, 0);
@@ -102,15 +127,12 @@
   PadTo(out, 16);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t offset = out.size();
+    AppendSection(out, sections[i]);
     // With n = 2 the offset, size, type and count columns begin at bytes 12, 20, 28 and 36.
     PokeU32(out, 12 + 4 * i, static_cast<std::uint32_t>(offset));
-    PokeU32(out, 12 + 4 * (n + i), static_cast<std::uint32_t>(bodies[i].size()));
+    PokeU32(out, 12 + 4 * (n + i), static_cast<std::uint32_t>(out.size() - offset));
     PokeU32(out, 12 + 4 * (2 * n + i), static_cast<std::uint32_t>(types[i]));
-    // The name table is a single file that was never put into sections_, so its count is given
-    // here.
-    const std::uint32_t count = types[i] == kCatNameTable ? 1u : static_cast<std::uint32_t>(sections_[types[i]].size());
-    PokeU32(out, 12 + 4 * (3 * n + i), count);
-    PutBytes(out, bodies[i].data(), bodies[i].size());
+    PokeU32(out, 12 + 4 * (3 * n + i), static_cast<std::uint32_t>(sections[i].size()));
   }
   return out;
 }
